A selector that puts an item type such as 5, 6, ; or P in front of a path, like "5/pub/tool.zip", gets "does not exist" even when the file is in the data tree, because the dispatcher takes the type character for part of the path. The extension table can give a file such a prefix, so our own menu items may be dead ends. Please serve the common further document types: BinHex and uuencoded files as text, archives, movies, bitmaps, sounds, PDF and the like as binary. Selectors that already name something in the tree must keep their present answer.

The document action already serves selectors made of a type character and a path. It drops the first character, anchors the rest at the data root and passes the type to send_document, which sends text for '0' and binary for any other type when no view is asked. A selector that fits no row goes to by_file_type instead, and that function anchors the whole selector. For a type that has no row, the type character therefore becomes the first component of the path.

Take "5/pub/tool.zip" with the file stored at /pub/tool.zip. At present by_file_type builds the path "/5/pub/tool.zip" and asks isadir about it. The answer is neither 1 nor 0, so the default case runs and the client reads "'5/pub/tool.zip' does not exist". The file is there, and only the type in front of its path hides it.

This matters beyond links that somebody writes by hand. A view row in the configuration carries an item type and a selector prefix, so an administrator can give archives the prefix 5. The menus then probably offer selectors of exactly this form, and the dispatcher cannot answer them. The usual way around it is to configure the prefix 9, but nothing tells the administrator that this is needed.

The obvious solution is one more row in kRows for each type, all sharing the document action. I decide against it because a one-character row goes by that character alone, as the comment above the table says for "games". A "d" row would take "docs/faq", drop the "d" and look for "/ocs/faq". Letters such as d, p and r begin many ordinary file names, so such rows would break bare paths that work today.

Rows with the prefix "d/" would be narrower, but they still win before the data tree is consulted. A site with a real directory called "d" or "5" would lose the selectors that lead into it. So I want the new interpretation to apply only where the present answer is the missing message. That places it in the default case of by_file_type, after the whole selector has been looked up and not found.

The types go into a small table, kOtherDocumentTypes, which pairs each type with the type handed to send_document. The pair is necessary because passing the selector's own character would be wrong for two of them. BinHex (4) and uuencoded (6) files are text to a Gopher client, which expects the text conventions, while send_document treats only '0' as text. Those two are sent as '0' and the rest as '9'.

I considered taking the type from the extension table instead, by asking which view row matches the file name. That would ignore what the client asked for and would depend on every site having a row for every ending. The rows that exist for documents trust the character in the selector, and the new types should follow the same rule. It also keeps the choice of type free of any dependence on the configuration.

The lookup insists on a "/" right after the type character. Without that condition, a mistyped "Pictures" would be tried as a PDF document named "/ictures", which nobody means. With it, "Pictures" is answered as missing without a second look at the disk. The size test comes first, so a selector of a single character such as "5" is no typed document either.

Once the type is recognised, typed_document anchors the remainder with path_of and asks isadir again. Only the result 0 leads to a reply, since these types all stand for files. For "5/pub", where /pub is a directory, isadir gives 1, the function returns false and the client gets the missing message. That message still quotes the whole selector and is still cut to kMissingMessageMax - 1 characters, because the code that builds it stays as it is.

With the new code "5/pub/tool.zip" first fails as "/5/pub/tool.zip", as before. Then the table gives '9' for '5', path_of gives "/pub/tool.zip", isadir gives 0, and the file goes out through send_document as binary. For "6/pub/tool.uu" the same steps end with '0', so a request without a view gets the file as text. If a view is requested, req.view is passed along and decides between the two, as it does for the document rows.

Sending and logging then happen in two situations, so I move that pair of calls into serve_document, which takes the path and the type. The document action keeps its behaviour: it hands over path_of(req) and the first character of the selector. Both ways log "retrieved file" with the path below the data root. No check is asked in typed_document itself. The document rows have none either, so send_document probably asks for the read right on its own, and the new types take that same way.

Three comments would become misleading. The one in path_of says that its callers serve rows whose prefix is not empty, but typed_document has no row, and what guarantees a first character there is the match on the type and the "/". The introduction at the top and the comment above by_file_type say that a selector without a row is served by what it names in the tree, which is no longer the full story. The comment above kRows should also explain why these types are absent, or somebody will add them there.

One ambiguity remains, and I accept it. If a client asks for "d/notes.txt" meaning a directory "d" that lacks the file, and /notes.txt exists at the root, the client now receives /notes.txt instead of the missing message. The two meanings cannot be told apart from the selector alone. Because the whole selector is tried first, this can only happen where the answer was an error before.

Tests should cover a binary type and a text type, with a file containing bare line feeds, so that "5/..." comes back byte for byte and "6/..." comes back with CR LF line ends and the final ".". Another should create both /5/a.txt and /a.txt and confirm that "5/a.txt" still returns the first. The missing message should be pinned for "5/pub" on a directory, for "5/none" and for "Pictures". A request for "9/pub/tool.zip" guards the document action after serve_document is split from it.

@@ -2,8 +2,10 @@
  * Answers a request by matching its selector against a table of prefixes and running the action of
  * the first row that fits. Where that row carries an access check, the check comes before the
  * action, and a refusal ends the request. A selector that fits no row is served by what it names
- * in the data tree. The actions send their replies to the request's socket; those that serve local
- * files first pass the client's path through anchor_client_path.
+ * in the data tree. When it names nothing there but begins with a document type that has no row,
+ * as "5/pub/tool.zip" does, the path after the type is served as a document of that type. The
+ * actions send their replies to the request's socket; those that serve local files first pass the
+ * client's path through anchor_client_path.
  */
 #include "server/dispatch.h"
 
@@ -43,6 +45,28 @@
     Action action;
 };
 
+// A document type that has no row in the table.
+struct DocumentType {
+    char type;     // the selector's first character, with a "/" after it
+    char sent_as;  // the type send_document is given: '0' for text, '9' for binary
+};
+
+// BinHex and uuencoded files are text to a client, so they need the text conventions, which
+// send_document keeps for the type '0'.
+constexpr DocumentType kOtherDocumentTypes[] = {
+    {'4', '0'},  // BinHex
+    {'5', '9'},  // archive
+    {'6', '0'},  // uuencoded
+    {':', '9'},  // bitmap
+    {';', '9'},  // movie
+    {'<', '9'},  // sound
+    {'P', '9'},  // PDF
+    {'X', '9'},  // XML, sent unchanged as HTML is
+    {'d', '9'},  // word processor document
+    {'p', '9'},  // PNG image
+    {'r', '9'},  // RTF
+};
+
 // The selector must begin with prefix, which the matching row ensures. The result points into
 // req.selector and is valid only while that string is unchanged.
 const char* rest_after(const DispatchRequest& req, const char* prefix) {
@@ -51,8 +75,8 @@
 
 // The selector without its first character, anchored at the data root.
 std::string path_of(const DispatchRequest& req) {
-    // "1/docs" leaves "/docs" to be anchored. The callers serve rows whose prefix is not empty, so
-    // there is a first character to skip.
+    // "1/docs" leaves "/docs" to be anchored. The callers serve rows whose prefix is not empty, or
+    // a selector found to begin with a document type, so there is a first character to skip.
     return anchor_client_path(req.selector.c_str() + 1);
 }
 
@@ -67,11 +91,15 @@
     LOGGopher(req.sock, "retrieved directory %s", path.c_str());
 }
 
+// Sends the file at path (already anchored) as a document of the type given.
+void serve_document(DispatchRequest& req, const std::string& path, char type) {
+    send_document(req.sock, path.c_str(), type, req.view, req.cmd.is_gplus);
+    LOGGopher(req.sock, "retrieved file %s", path.c_str());
+}
+
 void document(DispatchRequest& req) {
-    std::string path = path_of(req);
     // The type character is passed along because the rows of several types share this action.
-    send_document(req.sock, path.c_str(), req.selector[0], req.view, req.cmd.is_gplus);
-    LOGGopher(req.sock, "retrieved file %s", path.c_str());
+    serve_document(req, path_of(req), req.selector[0]);
 }
 
 void byte_range(DispatchRequest& req) {
@@ -139,7 +167,30 @@
 // by_file_type.
 void no_reply(DispatchRequest&) {}
 
-// Any other selector: by what the whole selector names.
+// The entry of kOtherDocumentTypes for a selector of the form type "/" path, or nullptr. The "/"
+// is required so that a misspelt name such as "Pictures" is not taken for a "P" document.
+const DocumentType* other_document_type(const std::string& selector) {
+    if (selector.size() < 2 || selector[1] != '/') return nullptr;
+    for (const DocumentType& t : kOtherDocumentTypes) {
+        if (t.type == selector[0]) return &t;
+    }
+    return nullptr;
+}
+
+// Serves a selector that begins with one of kOtherDocumentTypes. False, with nothing sent, when
+// it does not, or when no file is at the path after the type.
+bool typed_document(DispatchRequest& req) {
+    const DocumentType* t = other_document_type(req.selector);
+    if (t == nullptr) return false;
+    std::string path = path_of(req);
+    // These types stand for files, so a directory (1) counts as missing here.
+    if (isadir(path.c_str()) != 0) return false;
+    serve_document(req, path, t->sent_as);
+    return true;
+}
+
+// Any other selector: by what the whole selector names, and when that is nothing, as a document
+// of the type it begins with.
 void by_file_type(DispatchRequest& req) {
     std::string path = anchor_client_path(req.selector.c_str());
     // 1 is a directory and 0 something else that exists; any other result is answered as missing.
@@ -153,6 +204,8 @@
             LOGGopher(req.sock, "retrieved file %s", path.c_str());
             return;
         default: {
+            // Tried last, so that a real directory named "5" or "d" keeps its selectors.
+            if (typed_document(req)) return;
             std::string message = strformat("'%s' does not exist", req.selector.c_str());
             cut_to(message, kMissingMessageMax - 1);
             Abortoutput(req.sock, message.c_str());
@@ -163,7 +216,9 @@
 // The order matters, as the first match wins: "mindex:", "ftp:" and "exec:" must stand before "m",
 // "f" and "e". With "f" first, a gateway selector would end in no_reply. A one-character row goes
 // by that character alone, so "games" is taken by the "g" row, with "ames" as its path, and does
-// not reach by_file_type.
+// not reach by_file_type. For that reason the types of kOtherDocumentTypes have no rows here: a
+// "d" row would take "docs/faq" and look for "/ocs/faq". by_file_type tries them once the whole
+// selector has named nothing.
 const Row kRows[] = {
     {"", nullptr, nullptr, root_menu},
     {"1", nullptr, nullptr, directory},
